The log redaction tests cannot tell bytes from characters. The check for long text works out how much is left out from the byte size of the input, which is only right because that input is plain ASCII. The row for data that is not JSON has the same blind spot. Logged text can hold other characters, so a mix-up of the two units would go unnoticed. The tests should cover text beyond ASCII: readable values stay intact, the cut and its marker count characters, text within the limit is kept whole, and the length of non-JSON data is in bytes.

The long-text test builds its input as a QByteArray and expects the marker to name json.size() minus LogRedactor::kMaxLoggedChars. That size is a number of bytes, while the marker says "more characters". The comment admits that the two agree because the text is plain ASCII. So the expected value is computed in the wrong unit and is right only by the choice of input. The non-JSON row has a similar weakness: "token=abc" has 9 bytes and 9 characters, so "[9 bytes, not JSON]" would also pass if characters were counted.

With the present input, the JSON has 10011 bytes and 10011 characters. The limit is 4096, so the expected marker says 5915 more characters, whichever unit is used. If the letter were U+00E9, which takes two bytes in UTF-8, the input would have 20011 bytes but still 10011 characters. The present formula would then expect 15915, although only 5915 characters are left out. The test would be wrong there, and as it stands it also cannot notice a redactor that counts bytes.

I build the JSON as a QString and convert it with toUtf8 only for the call. Then json.size() is in the same unit as the logged text, and the formula holds for both inputs. The header of LogRedactor describes the cut in characters, and cap takes a QString, so this is the unit to expect. The alternative is to keep the byte array and correct the count for the wide input, but that would put a second calculation into the test that a reader has to trust. Two data rows, one with 'a' and one with U+00E9, go through the same checks. U+00E9 is a single QChar, so the question of cutting through a surrogate pair does not arise.

The long-text checks can also be tighter at little cost. Today the beginning is compared only as far as the first three letters. Comparing it with json.left(LogRedactor::kMaxLoggedChars) covers all of the kept text, which matters once that text can be wrongly decoded. I also compare the total size with the limit plus the size of the marker, so nothing extra can sit between the kept text and the ending. The check that the marker starts right at the limit stays.

A second way to confuse the units is to cut text that does not need it. For this I want an input with fewer characters than the limit but more bytes. A run of kMaxLoggedChars - 100 characters of U+00E9 gives 3996, and the 11 characters around it make 4007 characters in 8003 bytes. The whole JSON must come back unchanged. I check first that the byte size exceeds the limit, so that the case cannot silently lose its point if the limit changes. I stay a little below the limit because this case is about the unit and not about the exact boundary.

Two small rows complete the table of inputs and expected strings. One has a readable value ending in U+00E9 next to a token: the value must come out as the same text while the token becomes "***". It gives a short failure message if decoding goes wrong, where the long-text test would only report a failed comparison of thousands of characters. The other is non-JSON data with 8 bytes and 7 characters, for which "[8 bytes, not JSON]" is expected. There the byte is the right unit, because the message says so and the argument is a QByteArray.

I write the wide character as "\xC3\xA9" in the byte literals and as QChar(0x00E9) elsewhere, so the result does not depend on the encoding of the source file. These expectations rely on the compact JSON writer leaving such characters unescaped, which is how QJsonDocument behaves. The redactor probably uses it, since its header promises compact JSON text. The comment at the top should also name both units, since the difference between them is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how LogRedactor turns a JSON body into text for the log: values under credential keys
- * become "***", and long text is cut. Expected strings list keys alphabetically because
+ * become "***", and long text is cut. The cut is counted in characters, the length of data that
+ * is not JSON in bytes. Expected strings list keys alphabetically because
  * QJsonObject sorts them, whatever the order of the input.
  */
 #include "cloud/http/LogRedactor.h"
@@ -22,6 +23,10 @@
         QTest::newRow("sign-in reply")
             << QByteArray(R"({"error_code":"000000","result":{"refreshtoken":"R","token":"T","userid":"42"}})")
             << R"({"error_code":"000000","result":{"refreshtoken":"***","token":"***","userid":"42"}})";
+        // Two bytes of UTF-8 in the input are one character in the log.
+        QTest::newRow("readable text beyond ASCII")
+            << QByteArray("{\"text\":\"caf\xC3\xA9\",\"token\":\"T\"}")
+            << QString::fromUtf8("{\"text\":\"caf\xC3\xA9\",\"token\":\"***\"}");
         QTest::newRow("verification code and certificate")
             << QByteArray(R"({"param":{"code":"1234","pre_code":"9","verifycode":"c","certificate":"x","pre_certificate":"y"}})")
             << R"({"param":{"certificate":"***","code":"***","pre_certificate":"***","pre_code":"***","verifycode":"***"}})";
@@ -37,6 +42,8 @@
         // Keys cannot be found in text that does not parse, so only its length is logged:
         // "token=abc" has 9 bytes.
         QTest::newRow("not JSON is not shown") << QByteArray("token=abc") << "[9 bytes, not JSON]";
+        // 7 characters in 8 bytes: the length is the one in bytes.
+        QTest::newRow("not JSON, beyond ASCII") << QByteArray("cl\xC3\xA9=abc") << "[8 bytes, not JSON]";
     }
     void credentialsAreHiddenAtAnyDepth()
     {
@@ -45,14 +52,32 @@
         QCOMPARE(LogRedactor::redactJson(input), expected);
     }
 
+    // More bytes than the limit but fewer characters, so nothing is cut.
+    void textWithinTheLimitIsKept()
+    {
+        const QString text(LogRedactor::kMaxLoggedChars - 100, QChar(0x00E9));
+        const QString json = QStringLiteral("{\"text\":\"") + text + QStringLiteral("\"}");
+        QVERIFY(json.toUtf8().size() > LogRedactor::kMaxLoggedChars);
+        QCOMPARE(LogRedactor::redactJson(json.toUtf8()), json);
+    }
+
+    // 9 characters before the run of letters and 2 after it make 10011 in all, in both rows. The
+    // second row has 20011 bytes, so a count of bytes would show.
+    void longTextIsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte per character") << QString(10000, QLatin1Char('a'));
+        QTest::newRow("two bytes per character") << QString(10000, QChar(0x00E9));
+    }
     void longTextIsCut()
     {
-        // 9 characters before the run of letters and 2 after it make 10011 in all. The text is
-        // plain ASCII, so the byte count equals the character count used below.
-        const QByteArray json = "{\"text\":\"" + QByteArray(10000, 'a') + "\"}";
-        const QString logged = LogRedactor::redactJson(json);
-        QVERIFY(logged.startsWith(QStringLiteral("{\"text\":\"aaa")));
-        QVERIFY(logged.endsWith(QStringLiteral("...[%1 more characters]").arg(json.size() - LogRedactor::kMaxLoggedChars)));
+        QFETCH(QString, text);
+        const QString json = QStringLiteral("{\"text\":\"") + text + QStringLiteral("\"}");
+        const QString marker = QStringLiteral("...[%1 more characters]").arg(json.size() - LogRedactor::kMaxLoggedChars);
+        const QString logged = LogRedactor::redactJson(json.toUtf8());
+        QVERIFY(logged.startsWith(json.left(LogRedactor::kMaxLoggedChars)));
+        QVERIFY(logged.endsWith(marker));
+        QCOMPARE(logged.size(), LogRedactor::kMaxLoggedChars + marker.size());
         // The marker starts right at the limit, so the kept text has exactly kMaxLoggedChars
         // characters and the marker comes on top of that.
         QCOMPARE(logged.indexOf(QLatin1String("...[")), LogRedactor::kMaxLoggedChars);
